The highlight tests barely check object lifetimes. A texture or texture environment is followed only part of the way through a copy, and no texgen is ever attached to a highlight. Deleting a highlight is checked against the state stack only when it is the sole one in use, and never against a display list that is still recording. A leaked reference or a dangling highlight would pass unnoticed. Please cover attaching, replacing, clearing and releasing these objects, clearing a geostate pointer, and what deletion removes from, and leaves in, the state levels and an open list.

A highlight sits in the middle of several ownership relations. It holds references on a texture, a texture environment, a texgen and a geostate. It is itself named, without a reference, by the records of the current pfState and by the shadow record of an open display list. Mistakes on either side do not show up as wrong values. They show up as leaks or as pointers to freed memory, which are easy to miss unless a test asks for them directly.

The end of the copy test shows the gap on the first side. After `delete src` it reads the count of `tex` and expects 1, and it reads the count of `gs`, but it does not read the count of `env` there. It then deletes `dst`, the last holder of both shared objects, and checks neither of them afterwards. If the destructor forgot the texture environment, these lines would still pass.

Checking the counts after `delete dst` needs some care. Once the last highlight lets go, the count reaches 0, and the release probably destroys the object at that point. Reading the count then would touch freed memory. The geostate in the same lines already shows the way out: the test takes its own reference with `pfRef`, checks that 1 remains, and then gives it back with `pfUnref` before deleting the object.

I use the same pattern for `tex` and `env`. With one reference from `dst`, each stands at 1 after `delete src`. The test's own reference brings each to 2, and `delete dst` must bring each back to 1. Under the present lines the last value read for `tex` is 1 while `dst` is alive, and its release by `dst` is never observed. Under the new lines a missing release in the destructor leaves 2 and fails the check.

The copy test is not the right place for the setters themselves. The texture, environment and texgen follow one documented rule, that each holds a reference on its object, so one table with a row per kind fits better than three near-identical tests. Each row has two objects of the kind, a setter and a getter, and `SCOPED_TRACE` names the row when a check fails. The getters return different pointer types, which all convert to `const pfObject *`.

For each row I follow the count through the highlight's whole use of the object. The first object starts at 1 from the test's reference and goes to 2 when it is attached. Attaching the same object again must leave it at 2, which is the case where a setter that only adds references would give 3. Attaching the second object takes the first back to 1 and the second to 2. A null pointer then takes the second back to 1, and the getter returns null.

The last step of each row attaches the first object again and deletes the highlight while it is held. That separates the destructor's release from the setter's, since the two can fail independently. Each row uses a fresh highlight, so an error with one kind cannot disturb the counts of another.

The table needs the complete class types, because the setters take typed pointers and the row stores `pfObject *`. A `static_cast` down from the base is only valid with the derived class defined, and deleting a texture through its own type needs the definition too. I therefore include `texenv.h` and `texture.h` directly instead of relying on another header to bring them in. The texgens are made with plain `new`, the same way the tests make a pfState or a pfDispList.

The geostate setter has the same clearing case. In the lines just before the highlight is deleted, `a` is held by the highlight and by the test, so its count is 2. Passing a null pointer must bring it to 1 and make `pfGetHlightGState` return null. Attaching it again returns the count to 2, so the existing check that deletion leaves 1 keeps its meaning.

The second side is the highlight as the thing being named. The class documents that its destructor takes it out of the current pfState's records and the open list's shadow. For the list, I apply a highlight while recording and check that `shadowGState.highlight` holds it. I then delete an unrelated highlight first, because a destructor that cleared the slot without comparing would pass a test that only deletes the recorded one. Only after that do I delete the recorded highlight and expect null.

A stale shadow pointer matters beyond the pointer itself. The list decides from its shadow whether a highlight is already in force, so a new highlight allocated at the freed address could be mistaken for the old one and recorded only as a repeat. After the deletion I apply another highlight and check that the shadow takes it. The list still holds a record naming a deleted highlight, so the test must neither play nor print it, and a comment says so.

For the state stack, one highlight at one level is not enough to tell selective clearing from clearing everything. I apply `outer`, push, and apply `inner`, so that two levels name different highlights. Then I delete one of them while the other is still alive, in both orders.

The two orders give different results. If `inner` goes first, the current highlight becomes null, and popping brings back `outer`. If `outer` goes first, `inner` stays current, and popping gives null because the level below named the deleted highlight. In both orders the remaining highlight is deleted at the end and the current one must be null, so the next pass starts from a clean state. The conditional expressions only ever use the pointer of the highlight that is still alive.

I considered checking lifetimes through a delete hook or through `pfMemory` lookups after the fact, but both are indirect, and the hook is shared by the whole process. Reference counts read while the test holds its own reference are exact and need no global state. The expectations follow from what the classes document and what the existing checks already establish, so the program itself needs no change. The opening comment gains a mention of held references and of what deletion clears, since the file now covers both.

@@ -1,8 +1,10 @@
 // Highlights: defaults, the styles derived from the mode, the settings and
 // their refusals, geostates by pointer and by index, making a highlight
 // current (at once and recorded), which highlight a set is drawn with,
-// copying, comparing and deletion. The passes are tested with the geometry
-// sets they draw (toolkit/libpr/geoset/tests/test_hldraw.cpp).
+// copying, comparing, the references held on attached objects, and what
+// deletion clears from the state levels and an open list. The passes are
+// tested with the geometry sets they draw
+// (toolkit/libpr/geoset/tests/test_hldraw.cpp).
 #include "prstate.h"
 
 #include "dlcommands.h"
@@ -12,6 +14,8 @@
 #include "pftest.h"
 #include "prmem.h"
 #include "stateglob.h"
+#include "texenv.h"
+#include "texture.h"
 
 #include <cstdio>
 #include <functional>
@@ -273,6 +277,60 @@
     }
 }
 
+// ------------------------------------------------------------ attached objects
+
+TEST_F(Hlight, TextureEnvironmentAndTexgenAreHeldUntilReplacedClearedOrDeleted)
+{
+    // One row per kind of object: two objects of that kind and the calls that attach and return
+    // them.
+    struct Case {
+        const char *what;
+        pfObject *first, *second;
+        std::function<void(pfHighlight *, pfObject *)> set;
+        std::function<const pfObject *(const pfHighlight *)> get;
+    };
+    const Case cases[] = {
+        {"texture", pfNewTex(nullptr), pfNewTex(nullptr),
+         [](pfHighlight *h, pfObject *o) { pfHlightTex(h, static_cast<pfTexture *>(o)); },
+         [](const pfHighlight *h) { return pfGetHlightTex(h); }},
+        {"texture environment", pfNewTEnv(nullptr), pfNewTEnv(nullptr),
+         [](pfHighlight *h, pfObject *o) { pfHlightTEnv(h, static_cast<pfTexEnv *>(o)); },
+         [](const pfHighlight *h) { return pfGetHlightTEnv(h); }},
+        {"texgen", new pfTexGen, new pfTexGen,
+         [](pfHighlight *h, pfObject *o) { pfHlightTGen(h, static_cast<pfTexGen *>(o)); },
+         [](const pfHighlight *h) { return pfGetHlightTGen(h); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        pfHighlight *hl = pfNewHlight(nullptr);
+        // The test's own references keep both objects alive, so a count of 1 means that the
+        // highlight does not hold the object.
+        pfRef(c.first);
+        pfRef(c.second);
+        c.set(hl, c.first);
+        EXPECT_EQ(c.get(hl), c.first);
+        EXPECT_EQ(pfGetRef(c.first), 2);
+        // Attaching the same object again takes no second reference.
+        c.set(hl, c.first);
+        EXPECT_EQ(pfGetRef(c.first), 2);
+        c.set(hl, c.second);
+        EXPECT_EQ(c.get(hl), c.second);
+        EXPECT_EQ(pfGetRef(c.first), 1);
+        EXPECT_EQ(pfGetRef(c.second), 2);
+        c.set(hl, nullptr);
+        EXPECT_EQ(c.get(hl), nullptr);
+        EXPECT_EQ(pfGetRef(c.second), 1);
+        // Deleting the highlight lets go of what it still holds.
+        c.set(hl, c.first);
+        delete hl;
+        EXPECT_EQ(pfGetRef(c.first), 1);
+        pfUnref(c.first);
+        pfUnref(c.second);
+        delete c.first;
+        delete c.second;
+    }
+}
+
 // ------------------------------------------------------------ geostates
 
 TEST_F(Hlight, GeostateByPointerIsHeldAndByIndexIsLookedUpWhereDrawingLooks)
@@ -324,6 +382,12 @@
     // The test takes its own reference, so once the highlight lets go the count is back to 1.
     pfHlightGState(hl, a);
     pfRef(a);
+    // A null pointer lets go of the geostate too; it is then attached again for the deletion.
+    pfHlightGState(hl, nullptr);
+    EXPECT_EQ(pfGetHlightGState(hl), nullptr);
+    EXPECT_EQ(pfGetRef(a), 1);
+    pfHlightGState(hl, a);
+    EXPECT_EQ(pfGetRef(a), 2);
     delete hl; // lets go of the geostate it holds
     EXPECT_EQ(pfGetRef(a), 1);
     pfUnref(a);
@@ -390,6 +454,29 @@
     delete dl;
     delete a;
     delete b;
+}
+
+TEST_F(Hlight, DeletingARecordedHighlightTakesItOutOfTheOpenListsShadow)
+{
+    pfHighlight *recorded = pfNewHlight(nullptr);
+    pfHighlight *unrelated = pfNewHlight(nullptr);
+    pfHighlight *next = pfNewHlight(nullptr);
+    auto *dl = new pfDispList(PFDL_FLAT, 256);
+    dl->open();
+    pfApplyHlight(recorded);
+    EXPECT_EQ(dl->shadowGState.highlight, recorded);
+    // Only the highlight the shadow names is taken out of it.
+    delete unrelated;
+    EXPECT_EQ(dl->shadowGState.highlight, recorded);
+    delete recorded;
+    EXPECT_EQ(dl->shadowGState.highlight, nullptr);
+    pfApplyHlight(next);
+    EXPECT_EQ(dl->shadowGState.highlight, next);
+    pfDispList::close();
+    // The list still has a record naming the deleted highlight, so it is neither played nor
+    // printed.
+    delete dl;
+    delete next;
 }
 
 // (override, set's own highlight, current highlight) -> the one drawn with.
@@ -480,10 +567,43 @@
     pfRef(gs);
     delete src;
     EXPECT_EQ(pfGetRef(tex), 1);
+    EXPECT_EQ(pfGetRef(env), 1);
     EXPECT_EQ(pfGetRef(gs), 1);
     pfUnref(gs);
+    // The test's own references keep the shared objects alive past dst, the last highlight to
+    // hold them.
+    pfRef(tex);
+    pfRef(env);
     delete dst;
+    EXPECT_EQ(pfGetRef(tex), 1);
+    EXPECT_EQ(pfGetRef(env), 1);
+    pfUnref(tex);
+    pfUnref(env);
+    delete tex;
+    delete env;
     delete gs;
+}
+
+TEST_F(Hlight, DeletingAHighlightClearsOnlyTheStateLevelsThatNameIt)
+{
+    // Two levels name different highlights; either one may be deleted first.
+    for (bool innerFirst : {true, false}) {
+        SCOPED_TRACE(innerFirst ? "inner deleted first" : "outer deleted first");
+        pfHighlight *outer = pfNewHlight(nullptr);
+        pfHighlight *inner = pfNewHlight(nullptr);
+        pfApplyHlight(outer);
+        pfPushState();
+        pfApplyHlight(inner);
+        EXPECT_EQ(pfGetCurHlight(), inner);
+        delete (innerFirst ? inner : outer);
+        // The pushed level loses its highlight only when that is the one deleted.
+        EXPECT_EQ(pfGetCurHlight(), innerFirst ? nullptr : inner);
+        pfPopState();
+        // The same holds for the level below.
+        EXPECT_EQ(pfGetCurHlight(), innerFirst ? outer : nullptr);
+        delete (innerFirst ? outer : inner);
+        EXPECT_EQ(pfGetCurHlight(), nullptr);
+    }
 }
 
 TEST_F(Hlight, PrintNamesTheHighlightAndDeletingItLeavesNoCurrentHighlight)
